The CPicDialog tests repeat themselves and report failures poorly. Two tests spell out the same red JPEG and blue BMP. The refusal test checks its slots only after four failed loads, so a slot left filled cannot be tied to a file. The painting test checks a different set of points for each shown state, and the JPEG colour check does not say which channel is off. Please remove this duplication and make failures point at their cause. Every existing check must stay at least as strict, and CPicDialog itself must not change.

The tests build the same two pictures in more than one place. LoadsJpegBmpAndTga and PaintsTheShownPictureStretched both call savedImage with "a.jpg", kRed and wxBITMAP_TYPE_JPEG, and then with "b.bmp", kBlue and wxBITMAP_TYPE_BMP. UnreadableFilesAreRefusedQuietly saves a third red JPEG under the name "whole.jpg". Each call also passes the fixture's own folder, because savedImage is a free function. The repeated arguments make the loading lines long and hide the only things that vary, which are the picture and the slot.

I move savedImage into PicDialogTest, where it can use the folder member directly, and put two small helpers on top of it: redJpeg and blueBmp. The body of savedImage stays the same, including the call to EnsureImageHandlers and the EXPECT_TRUE on SaveFile. A load then reads as box->LoadPicture(redJpeg(), true), which states the picture and the slot and nothing else.

I considered writing both files once in SetUp instead. That would create pictures for the key test, which needs none. It would also register the image handlers before the first refused loads run, whereas today those loads come before any call to savedImage in that test. Helpers that write on demand keep that order.

The refusal test has a second weakness. It makes four loads that must fail, two into the first slot and two into the second, and looks at the slots only afterwards. If "missing.jpg" left something in the first slot and the load of "broken.jpg" then emptied it, the final check would pass. If the final check did fail, its message would not say which file was responsible.

The header states the contract for a single load: when the file cannot be opened or decoded, LoadPicture returns false and the slot is left empty. LoadsJpegBmpAndTga already checks exactly that pair for "gone.jpg". I therefore add expectRefused, which takes the box, the path and the slot, checks both halves of the contract, and streams the path into each failure message. It serves the four refused files and "gone.jpg" alike.

The two slot checks at the end of the refusal test stay. They cover something expectRefused does not, namely that both slots are empty at the same moment after the whole series. The check that the first slot still holds its picture after "gone.jpg" is refused also stays, because expectRefused looks only at the slot it was asked to load.

The truncated JPEG needs the bytes of a valid file, and today an extra block scope and a separately declared string exist just to read them. I put that reading into a free function, fileBytes, next to tgaBytes. The case then becomes one expression that takes the first 20 bytes of the red JPEG and writes them to "cut.jpg". The comment that explains the 20 bytes stays, and the shorter comment that said roughly the same thing goes.

The colour comparison for JPEG is written by hand. The function near compares the three channel differences with the tolerance and returns one bool, so EXPECT_TRUE can only report false. The painting test streams the pixel to compensate, but LoadsJpegBmpAndTga does not. GoogleTest already has EXPECT_NEAR, which accepts a difference equal to the tolerance just as the present <= does. I replace near with expectNear, which applies EXPECT_NEAR to each channel and adds the whole pixel to the message.

As an example, suppose the decoded JPEG has the pixel (221, 19, 36) where kRed is (220, 20, 20) and the tolerance is 12. Today the red and green differences of 1 pass, the blue difference of 16 does not, near returns false, and the failure in LoadsJpegBmpAndTga shows no colour. With expectNear the red and green checks pass, and the blue one fails with both values and the text rgb(221, 19, 36). The verdict is the same, but the cause is readable. Nothing else here needs std::abs, so the cstdlib include goes as well.

PaintsTheShownPictureStretched is uneven in what it samples. The red picture is checked at (0, 0), (39, 29) and (20, 15), the blue one only at the two corners, and the empty states only at the centre. The test also juggles a render lambda and an image variable that is reassigned between states. I replace both with one lambda, drawn, which renders the box afresh and returns the colours at the same three points.

For the exact states I compare that result with a vector of three equal colours, so the comparison is still wxColour equality and not a tolerance of zero. This matters because near and expectNear look at red, green and blue only, whereas comparing wxColour objects probably also takes alpha into account. Red still has to go through expectNear with the tolerance of 16 that the test uses now.

Suppose the blue picture were drawn at both corners, but the centre kept the background (7, 7, 7). Today the two blue checks at (0, 0) and (39, 29) pass, and the gap goes unnoticed. With drawn, the third element is (7, 7, 7) where kBlue is expected, so the comparison fails and prints all three colours.

The extra points should hold with the program as it is. The blue BMP is one colour throughout, and stretching it over the whole 40x30 area leaves the centre the same blue as the corners. For the empty states, the present comment already says that only the background beneath is painted, which is as true of a corner as of the centre. The shown() checks for 0, 1 and 2 stay where they are.

No new test case is needed, since the work is about the tests themselves. What they must keep pinning down is the tolerances of 12 and 16, exact equality for the BMP, the 4x4 size of the loaded JPEG, and the empty log after the refused loads. CPicDialog is called in the same ways as before, with the same kinds of files, so its behaviour is not in question.

@@ -8,7 +8,6 @@
  */
 #include "ui/pic_dialog.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,16 +26,10 @@
 const wxColour kRed(220, 20, 20);
 const wxColour kBlue(20, 20, 220);
 
-// Writes a 4x4 picture of one colour in the given format and returns its path; handlers are
-// ensured first so wxImage can save JPEG.
-std::string savedImage(const TempFolder& folder, const std::string& name, const wxColour& colour,
-                       wxBitmapType type) {
-  EnsureImageHandlers();
-  wxImage image(4, 4);
-  image.SetRGB(wxRect(0, 0, 4, 4), colour.Red(), colour.Green(), colour.Blue());
-  const std::string path = folder.file(name);
-  EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), type));
-  return path;
+// The whole content of the file at `path`.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A 2 x 2 uncompressed true-colour TGA, rows from the top: red green / blue white.
@@ -53,10 +46,11 @@
   return bytes;
 }
 
-// Per-channel tolerance, for JPEG, which does not reproduce colours exactly.
-bool near(const wxColour& a, const wxColour& b, int tolerance) {
-  return std::abs(a.Red() - b.Red()) <= tolerance && std::abs(a.Green() - b.Green()) <= tolerance &&
-         std::abs(a.Blue() - b.Blue()) <= tolerance;
+// Checks each channel with a tolerance, for JPEG, which does not reproduce colours exactly.
+void expectNear(const wxColour& pixel, const wxColour& expected, int tolerance) {
+  EXPECT_NEAR(pixel.Red(), expected.Red(), tolerance) << pixel;
+  EXPECT_NEAR(pixel.Green(), expected.Green(), tolerance) << pixel;
+  EXPECT_NEAR(pixel.Blue(), expected.Blue(), tolerance) << pixel;
 }
 
 class PicDialogTest : public FrameTest {
@@ -66,25 +60,40 @@
     // deletes it.
     return new CPicDialog(panel, 2000, wxPoint(0, 0), wxSize(40, 30), std::move(target));
   }
+
+  // Writes a 4x4 picture of one colour in the given format and returns its path; handlers are
+  // ensured first so wxImage can save JPEG.
+  std::string savedImage(const std::string& name, const wxColour& colour, wxBitmapType type) {
+    EnsureImageHandlers();
+    wxImage image(4, 4);
+    image.SetRGB(wxRect(0, 0, 4, 4), colour.Red(), colour.Green(), colour.Blue());
+    const std::string path = folder.file(name);
+    EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), type));
+    return path;
+  }
+
+  // The pictures the tests share: the JPEG is only close to kRed, the BMP is exactly kBlue.
+  std::string redJpeg() { return savedImage("red.jpg", kRed, wxBITMAP_TYPE_JPEG); }
+  std::string blueBmp() { return savedImage("blue.bmp", kBlue, wxBITMAP_TYPE_BMP); }
+
+  // Checks that loading the file fails and leaves the slot it was meant for empty.
+  void expectRefused(CPicDialog* box, const std::string& path, bool first) {
+    EXPECT_FALSE(box->LoadPicture(path, first)) << path;
+    EXPECT_FALSE(box->picture(first).IsOk()) << path;
+  }
+
   TempFolder folder;
 };
 
 // None of these failures may log a message, which the check at the end confirms.
 TEST_F(PicDialogTest, UnreadableFilesAreRefusedQuietly) {
   CPicDialog* box = makeBox();
-  EXPECT_FALSE(box->LoadPicture(folder.file("missing.jpg"), true));
-  EXPECT_FALSE(box->LoadPicture(folder.write("broken.jpg", "this is not a picture"), true));
-  EXPECT_FALSE(box->LoadPicture(folder.write("empty.bmp", ""), false));
-  // A JPEG cut off after its header.
-  const std::string whole = savedImage(folder, "whole.jpg", kRed, wxBITMAP_TYPE_JPEG);
-  std::string bytes;
-  {
-    std::ifstream in(whole, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  expectRefused(box, folder.file("missing.jpg"), true);
+  expectRefused(box, folder.write("broken.jpg", "this is not a picture"), true);
+  expectRefused(box, folder.write("empty.bmp", ""), false);
   // Only the first 20 bytes of a valid JPEG: the start of its header is there, the image data is
   // gone.
-  EXPECT_FALSE(box->LoadPicture(folder.write("cut.jpg", bytes.substr(0, 20)), false));
+  expectRefused(box, folder.write("cut.jpg", fileBytes(redJpeg()).substr(0, 20)), false);
   // Failed loads leave both slots empty.
   EXPECT_FALSE(box->picture(true).IsOk());
   EXPECT_FALSE(box->picture(false).IsOk());
@@ -93,11 +102,11 @@
 
 TEST_F(PicDialogTest, LoadsJpegBmpAndTga) {
   CPicDialog* box = makeBox();
-  ASSERT_TRUE(box->LoadPicture(savedImage(folder, "a.jpg", kRed, wxBITMAP_TYPE_JPEG), true));
+  ASSERT_TRUE(box->LoadPicture(redJpeg(), true));
   EXPECT_EQ(box->picture(true).GetSize(), wxSize(4, 4));
-  EXPECT_TRUE(near(PixelAt(box->picture(true), 1, 1), kRed, 12));
+  expectNear(PixelAt(box->picture(true), 1, 1), kRed, 12);
 
-  ASSERT_TRUE(box->LoadPicture(savedImage(folder, "b.bmp", kBlue, wxBITMAP_TYPE_BMP), false));
+  ASSERT_TRUE(box->LoadPicture(blueBmp(), false));
   EXPECT_EQ(PixelAt(box->picture(false), 2, 2), kBlue);
 
   ASSERT_TRUE(box->LoadPicture(folder.write("c.tga", tgaBytes()), false));
@@ -108,39 +117,40 @@
   EXPECT_EQ(PixelAt(tga, 0, 1), wxColour(0, 0, 255));
 
   // A failed load empties its slot.
-  EXPECT_FALSE(box->LoadPicture(folder.file("gone.jpg"), false));
-  EXPECT_FALSE(box->picture(false).IsOk());
+  expectRefused(box, folder.file("gone.jpg"), false);
   EXPECT_TRUE(box->picture(true).IsOk());
 }
 
 TEST_F(PicDialogTest, PaintsTheShownPictureStretched) {
   CPicDialog* box = makeBox();
-  ASSERT_TRUE(box->LoadPicture(savedImage(folder, "a.jpg", kRed, wxBITMAP_TYPE_JPEG), true));
-  ASSERT_TRUE(box->LoadPicture(savedImage(folder, "b.bmp", kBlue, wxBITMAP_TYPE_BMP), false));
+  ASSERT_TRUE(box->LoadPicture(redJpeg(), true));
+  ASSERT_TRUE(box->LoadPicture(blueBmp(), false));
   const wxSize size(40, 30);
   const wxColour beneath(7, 7, 7);
-  auto render = [&] { return Render(size, beneath, [&](wxDC& dc) { box->Draw(dc, size); }); };
+  // Draws the box afresh and returns the colours at two opposite corners and the centre: a 4x4
+  // picture stretched over the whole 40x30 area covers all three.
+  auto drawn = [&] {
+    const wxImage image = Render(size, beneath, [&](wxDC& dc) { box->Draw(dc, size); });
+    return std::vector<wxColour>{PixelAt(image, 0, 0), PixelAt(image, 39, 29),
+                                 PixelAt(image, 20, 15)};
+  };
 
   // Nothing is shown at first, so only the background beneath is painted.
   EXPECT_EQ(box->shown(), 0);
-  EXPECT_EQ(PixelAt(render(), 20, 15), beneath);
+  EXPECT_EQ(drawn(), std::vector<wxColour>(3, beneath));
 
   box->ShowFirst();
   EXPECT_EQ(box->shown(), 1);
-  wxImage image = render();
-  // Corners and centre are all red: the 4x4 picture is stretched over the whole 40x30 area.
-  for (const wxPoint p : {wxPoint(0, 0), wxPoint(39, 29), wxPoint(20, 15)}) {
-    EXPECT_TRUE(near(PixelAt(image, p.x, p.y), kRed, 16)) << PixelAt(image, p.x, p.y);
+  for (const wxColour& pixel : drawn()) {
+    expectNear(pixel, kRed, 16);
   }
 
   box->ShowSecond();
   EXPECT_EQ(box->shown(), 2);
-  image = render();
-  EXPECT_EQ(PixelAt(image, 0, 0), kBlue);
-  EXPECT_EQ(PixelAt(image, 39, 29), kBlue);
+  EXPECT_EQ(drawn(), std::vector<wxColour>(3, kBlue));
 
   box->Clear();
-  EXPECT_EQ(PixelAt(render(), 20, 15), beneath);
+  EXPECT_EQ(drawn(), std::vector<wxColour>(3, beneath));
   Pump(20);  // and the real paint copes with an empty slot
 }
 
